The background tests do not pin down several placement settings of the list view's background. Pictures are not rendered at negative offsets, a picture with a transparent colour is not checked when it is placed once at an offset, and offset tracking is not checked when the control shrinks. The caption's horizontal and vertical alignment are not exercised. The tile origin table also lacks offsets just short of a tile and at further whole multiples. Please cover these cases through rendered pixels and offset values, so that a sign or alignment mistake fails a test. The control's behaviour stays as it is.

The background's work is mostly placement: where the tiles start, where a single picture lands, where the caption sits and how the offsets follow a resize. These tests check it through rendered pixels, which suits it well, because a wrong sign or a swapped axis shows up at once. What I want to close is a set of placements that the pixel checks do not reach. This is a change to test coverage, and every expected value has to hold for the control as it stands.

I start with the tile origin table. Its rows near the end include 64 giving -64, 74 giving -54, -10 giving -10 and -70 giving -6. The rule behind them is the offset modulo the tile size, less the size when the offset is positive. The existing rows leave the edges of that rule thin: there is no offset one pixel short of a tile, no second whole multiple, and no whole multiple on the negative side.

For a 64-pixel tile, 63 has the remainder 63, and 63 less 64 is -1. An offset of 128 has the remainder 0, and because it is positive the result is -64. An offset of -64 also has the remainder 0, but nothing is subtracted, so the result is 0. Today the table has no row for these three inputs. With the new rows each one is compared with the value worked out here.

The table tests the arithmetic alone, so a correct origin could still be used wrongly when the tiles are drawn. I therefore want a rendered case with negative offsets as well. I make it a separate slot just before emptyPictureLeavesTheArea. The preceding slot ends with checks on a picture placed once, and continuing it with new offsets would make a failure harder to place.

In that slot I use offsets -10 and -20 with the tile whose first column is red and first row is green. Both offsets stay as they are as origins, because they are negative and smaller than a tile. The first copy therefore starts outside the client. The next red columns fall at x 54, 118 and 182, and the next green rows at y 44 and 108. I choose different values for the two axes so that swapping them cannot pass.

I also check the neighbours. At row 30, x 53 and x 55 lie on either side of a red column and are blue. So are x 0 and x 199, the first and last columns of the 200-pixel client. Vertically, y 43 and y 45 surround a green row, and y 0 and y 149 are the client's edges. If the first copy were missing, the pixels at the top and left edges would not be blue, so the partly visible copy is covered too.

The same offsets make a good case for a picture placed once. With Tile off, the 64 × 64 picture covers x -10 to 53 and y -20 to 43. Pixel (0, 0) is then blue, because it is pixel (10, 20) of the picture, and (53, 43) is the picture's last pixel. One step right or one step down is white. An origin that moved the whole picture back into the client would fail on (54, 43) and (53, 44).

The transparent-colour case checks pixel (10, 40) in the left-out yellow quarter and (40, 40) in the blue part. That shows the colour is left out, but it does not show that the left-out area moves with the picture. I continue the test with Tile off and offsets 100 and 50. Picture pixel (10, 40) is then client pixel (110, 90), which must be white, while (140, 90) and (110, 60) must be blue.

White alone is a weak signal there, because a picture that is not drawn at all would also give white at (110, 90). The two blue pixels rule that out. As a further check I switch Transparent off and expect yellow at the same point. That shows the white came from the transparency and not from a misplaced picture. The check at (40, 40) confirms that nothing is drawn at the old position once the picture stands at the offsets.

The caption needs its own data-driven slot. As far as I know the program, the background manager has CaptionAlignment and CaptionVAlignment, and both are centred by default. I pass each as an int and convert it back to its enumeration in the test body, so the test needs no metatype registration for the enumerations. The rows cover centre, left, right, top, bottom and the combination of bottom and right.

I do not want to compare exact glyph pixels, because they depend on the font that the test machine provides. Each row therefore gives a generous area that must contain the text, and the rest of the client must be white. The caption is the short word Nada, which should fit easily in an area 100 pixels wide. To check the rest, I fill the area with white in the rendered image and then look for any remaining pixel of another colour in the whole image.

With this scheme a left-aligned caption must have pixels within x 0 to 99 and none from x 100 on. A right-aligned one must do the opposite. If the horizontal alignment were ignored, the centred text would lie across x 100 and both rows would fail. Likewise, a top caption must stay above y 75 and a bottom one must start at y 75 or below, so centred text fails those two rows.

The offset tracking case ends at 240 × 160 with the offsets at 120 and 10, after a resize that changes nothing. I add the opposite direction by shrinking to 200 × 155. The width drops by 40 and the height by 5, so the offsets must become 80 and 5. The rendered picture must then have its red column at x 80 with white at x 79, and its green row at y 5 with white at y 4. Finally I switch tracking off, enlarge the control again and expect both offsets to stay.

One thing outside the test cases has to follow. The comment at the head of the tests lists what they cover and mentions the empty-list caption without its alignment, so I extend that list. I keep all existing checks and add no shared helper, because HasPixelOtherThan and Render already do what the new cases need. I have not run the new cases. The caption rows are the ones to watch on the first run, because they rely on the text being small enough for its area.

@@ -1,6 +1,6 @@
 // The list view's background and alpha blender, offscreen, through the pixels of rendered pictures: tile
-// origins, a picture placed once, blends, the empty-list caption, offset tracking, the paint event; the
-// blender's tinting on a canvas and its centred, tinted pictures.
+// origins, a picture placed once, blends, the empty-list caption and its alignment, offset tracking, the
+// paint event; the blender's tinting on a canvas and its centred, tinted pictures.
 
 #include "FakeListview.h"
 
@@ -94,6 +94,11 @@
         QTest::newRow("beyond a tile") << 74 << -54;
         QTest::newRow("negative") << -10 << -10;
         QTest::newRow("negative beyond a tile") << -70 << -6;
+        // One pixel short of a tile leaves -1. A whole multiple gives -64 when positive and 0 when
+        // negative.
+        QTest::newRow("one short of a tile") << 63 << -1;
+        QTest::newRow("two whole tiles") << 128 << -64;
+        QTest::newRow("a whole tile back") << -64 << 0;
     }
 
     void tileOrigin()
@@ -138,6 +143,36 @@
         QCOMPARE(once.pixelColor(30, 69), White);
     }
 
+    // Negative offsets smaller than a tile are the origin themselves, so the first copy starts outside
+    // the client and the next ones at x 54, 118, 182 and y 44, 108.
+    void negativeOffsetsStartOutside()
+    {
+        Control c;
+        TLvBackgroundManager &bg = c.lv->Background();
+        bg.SetImage(Tile64());
+        bg.SetEnabled(true);
+        bg.SetOffsetX(-10);
+        bg.SetOffsetY(-20);
+        const QImage img = c.Render();
+        for (int x : {54, 118, 182})
+            QCOMPARE(img.pixelColor(x, 30), QColor(Qt::red));
+        // The client's first and last columns, and the neighbours of a red column.
+        for (int x : {0, 53, 55, 199})
+            QCOMPARE(img.pixelColor(x, 30), QColor(Qt::blue));
+        for (int y : {44, 108})
+            QCOMPARE(img.pixelColor(30, y), QColor(Qt::green));
+        for (int y : {0, 43, 45, 149})
+            QCOMPARE(img.pixelColor(30, y), QColor(Qt::blue));
+
+        bg.SetTile(false); // the single picture is cut at the client's top-left corner
+        const QImage cut = c.Render();
+        QCOMPARE(cut.pixelColor(0, 0), QColor(Qt::blue));
+        // (53, 43) is (-10 + 63, -20 + 63), the picture's last pixel.
+        QCOMPARE(cut.pixelColor(53, 43), QColor(Qt::blue));
+        QCOMPARE(cut.pixelColor(54, 43), White);
+        QCOMPARE(cut.pixelColor(53, 44), White);
+    }
+
     void emptyPictureLeavesTheArea()
     {
         Control c;
@@ -214,6 +249,18 @@
         // (10, 40) lies in the yellow quarter and (40, 40) in the blue part.
         QCOMPARE(shown.pixelColor(10, 40), White);
         QCOMPARE(shown.pixelColor(40, 40), QColor(Qt::blue));
+
+        // Placed once at (100, 50), the left-out quarter moves with the picture.
+        bg.SetTile(false);
+        bg.SetOffsetX(100);
+        bg.SetOffsetY(50);
+        const QImage moved = c.Render();
+        QCOMPARE(moved.pixelColor(110, 90), White); // (10, 40) of the picture
+        QCOMPARE(moved.pixelColor(140, 90), QColor(Qt::blue));
+        QCOMPARE(moved.pixelColor(110, 60), QColor(Qt::blue)); // above the yellow quarter
+        QCOMPARE(moved.pixelColor(40, 40), White); // outside the picture now
+        bg.SetTransparent(false);
+        QCOMPARE(c.Render().pixelColor(110, 90), QColor(Qt::yellow));
     }
 
     void captionOnlyWhileEmpty()
@@ -240,6 +287,42 @@
         // Once CaptionShowOnlyWhenEmpty is off, the caption shows even with an item in the list.
         QVERIFY(HasPixelOtherThan(c.Render(), textBand, White));
         Q_UNUSED(item);
+    }
+
+    // The area of the 200 × 150 client that holds the whole of a short caption. The areas are wide
+    // enough not to depend on the font.
+    void captionAlignment_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QRect>("area");
+        const int centre = int(TAlignment::taCenter);
+        const int middle = int(TCommonVAlignment::cvaCenter);
+        QTest::newRow("centred") << centre << middle << QRect(50, 40, 100, 70);
+        QTest::newRow("left") << int(TAlignment::taLeftJustify) << middle << QRect(0, 40, 100, 70);
+        QTest::newRow("right") << int(TAlignment::taRightJustify) << middle << QRect(100, 40, 100, 70);
+        QTest::newRow("top") << centre << int(TCommonVAlignment::cvaTop) << QRect(50, 0, 100, 75);
+        QTest::newRow("bottom") << centre << int(TCommonVAlignment::cvaBottom) << QRect(50, 75, 100, 75);
+        QTest::newRow("bottom right") << int(TAlignment::taRightJustify) << int(TCommonVAlignment::cvaBottom)
+                                      << QRect(100, 75, 100, 75);
+    }
+
+    void captionAlignment()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QRect, area);
+        Control c;
+        TLvBackgroundManager &bg = c.lv->Background();
+        bg.SetCaption(QStringLiteral("Nada"));
+        bg.SetCaptionShow(true);
+        bg.SetCaptionAlignment(TAlignment(horizontal));
+        bg.SetCaptionVAlignment(TCommonVAlignment(vertical));
+        QImage img = c.Render();
+        QVERIFY(HasPixelOtherThan(img, area, White));
+        // With the area wiped, no trace of the caption is left anywhere else.
+        QPainter(&img).fillRect(area, White);
+        QVERIFY(!HasPixelOtherThan(img, img.rect(), White));
     }
 
     void offsetTrackFollowsTheSize()
@@ -263,6 +346,20 @@
         QCOMPARE(c.Render().pixelColor(120, 40), QColor(Qt::red));
         c.lv->resize(240, 160); // no change, no move
         QCOMPARE(bg.OffsetX(), 120);
+        // Shrinking moves the offset back. From 240 × 160 to 200 × 155, x goes 120 → 80 and y goes
+        // 10 → 5.
+        c.lv->resize(200, 155);
+        QCOMPARE(bg.OffsetX(), 80);
+        QCOMPARE(bg.OffsetY(), 5);
+        const QImage shrunk = c.Render();
+        QCOMPARE(shrunk.pixelColor(80, 40), QColor(Qt::red));
+        QCOMPARE(shrunk.pixelColor(79, 40), White);
+        QCOMPARE(shrunk.pixelColor(100, 5), QColor(Qt::green));
+        QCOMPARE(shrunk.pixelColor(100, 4), White);
+        bg.SetOffsetTrack(false);
+        c.lv->resize(240, 160); // no longer tracking: stays
+        QCOMPARE(bg.OffsetX(), 80);
+        QCOMPARE(bg.OffsetY(), 5);
     }
 
     void paintEventAndAssign()
